Decoding the preferences accepts any number as a curve colour component, so a bad pref.dat can put values such as 300 or -1 into the curve colours. A curve whose stored colour has a component outside 0..255 should get its built-in colour, with valid colours kept.

DecodePreferences copies red, green and blue of each curve straight from the record, and its comment says outright that there is no range check. The fields after the loop do get one: annualSeries, for example, goes through InRange with the limits 0 and 9. A record of the right length with a damaged colour therefore decodes successfully and hands the caller a colour that is not one. What the drawing code then does with such a component still has to be checked, but it should not have to cope with it.

Passing the components through InRange would be the shortest fix, but it is the wrong one, because InRange falls back to 0. A stored colour of 300, 0, 0 would turn black, which is not the default of that field. I start from DefaultPreferences instead and overwrite a curve's colour only when the stored one is valid. The fallback is then the built-in colour of that same curve. The fields after the loop are still assigned from the record, so the different starting value does not affect them.

I treat the three components as one unit. Replacing only the bad component would mix stored and built-in values into a colour that nobody chose. Today 300, 0, 0 decodes to exactly those numbers; afterwards the curve gets its built-in colour. The same goes for 10, -1, 20. A stored 0, 255, 128 comes back unchanged, since both limits are inclusive, and a bad colour on one curve leaves the other curves alone.

EncodePreferences keeps writing values as given, so a bad colour set in memory is replaced at the next decode. Its comment promises 0 for anything out of range, and so does the summary at the top of the file; both need to mention the built-in default or the colours. A test should pin down 0 and 255 as accepted, -1 and 256 as rejected in each of the three components, and a neighbouring curve that keeps its stored colour.

@@ -2,7 +2,8 @@
  * Converts the preferences record between the Preferences struct and its fixed 588-byte image, and
  * reads and writes that image as "pref.dat" in the start folder. DecodePreferences and
  * EncodePreferences visit the same fields at the offsets PreferencesFields gives, so the two stay
- * mirror images. Decoding turns any out-of-range number into 0 and reads a flag as set only when
+ * mirror images. Decoding gives a curve whose colour has a component outside 0..255 its built-in
+ * colour, turns any other out-of-range number into 0 and reads a flag as set only when
  * its byte is 1. ReadPreferencesFile changes the caller's preferences only after a whole record
  * has decoded.
  */
@@ -48,13 +49,16 @@
   // Any other length is refused outright; no partial record is decoded.
   if (bytes.size() != kPreferencesSize) return std::nullopt;
   const unsigned char* b = bytes.data();
-  Preferences p;
+  const auto valid = [](std::int32_t component) { return component >= 0 && component <= 255; };
+  // The built-in colours stand wherever the record holds no valid one; every other field is
+  // assigned below.
+  Preferences p = DefaultPreferences();
   for (int i = 0; i < kCurveColours; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // Colours are taken as stored, with no range check.
-    p.curveColours[k].red = GetInt32(b, F::kRed.Element(k));
-    p.curveColours[k].green = GetInt32(b, F::kGreen.Element(k));
-    p.curveColours[k].blue = GetInt32(b, F::kBlue.Element(k));
+    const Rgb stored{GetInt32(b, F::kRed.Element(k)), GetInt32(b, F::kGreen.Element(k)),
+                     GetInt32(b, F::kBlue.Element(k))};
+    // One bad component rejects the whole colour, so no curve mixes stored and built-in values.
+    if (valid(stored.red) && valid(stored.green) && valid(stored.blue)) p.curveColours[k] = stored;
   }
   p.annualSeries = InRange(GetInt32(b, F::kAnnualSeries), 0, 9);
   p.monthlySeries = InRange(GetInt32(b, F::kMonthlySeries), 0, 4);
@@ -83,8 +87,8 @@
     PutInt32(b, F::kGreen.Element(k), p.curveColours[k].green);
     PutInt32(b, F::kBlue.Element(k), p.curveColours[k].blue);
   }
-  // Values are written as given, without range checks; one out of range comes back as 0 on the
-  // next decode.
+  // Values are written as given, without range checks; the next decode replaces one out of range
+  // with its built-in default.
   PutInt32(b, F::kAnnualSeries, p.annualSeries);
   PutInt32(b, F::kMonthlySeries, p.monthlySeries);
   PutInt32(b, F::kScale, p.scale);
